StartProcess cannot start an executable shell script that has no #! line. The kernel refuses such a file for its format, and the caller gets -1, although the same script runs when its name is typed at a shell prompt. User-written scripts often lack that line, so they should start here too, whether they are named by path or found through PATH. They should receive their arguments unchanged and run in the requested folder. A binary that the system cannot execute, or an empty file, should still be reported as not started.

StartProcess makes one attempt to run the file: posix_spawn when the name contains a slash, posix_spawnp when it does not. Whatever error comes back in rc is reduced to -1 by the return statement. One of those errors is ENOEXEC, which means that the file was found and may be executed, but the kernel does not recognise its format. A plain text script without a #! line falls into exactly this case.

A shell treats ENOEXEC differently: it interprets the file itself, which is why such a script works at a prompt. The current glibc posix_spawn functions do not do this and simply return the error. Since core/file_helpers.cpp calls LaunchProcess with a parameter line that it splits into arguments, the file is quite probably something a user configured, and a small script is a natural choice there. A script that works by hand and does not start from the program is hard to explain to that user.

I keep the direct attempt first and react only to ENOEXEC. Running every file through the shell would add a process to ordinary launches and would change argv[0] for programs that start correctly today. Testing for a script before the first attempt would cost a file read on each launch and would duplicate a decision the kernel already makes. With the retry placed after the failure, a successful start follows the same path as before, and errors such as ENOENT or EACCES still end in -1. In particular, a script without execute permission is still refused.

ENOEXEC alone does not prove that the file is a script, because a binary for another processor gives the same error. Feeding such a binary to the shell would report a successful start and then produce nonsense. FindShellScript therefore reads the first line, up to 512 bytes, and rejects the file if that line contains a NUL byte. I check the first line and not the whole file, so that a script with binary data appended after its text still counts as a script. An empty file gives an empty first line and is rejected as well, so its result stays -1.

The path needs care because the parent inspects the file while the child runs it. A relative name with a slash is meant relative to workFolder, so I resolve it with QDir(workFolder).absoluteFilePath, which also handles an empty workFolder as the current folder. Passing the absolute path to the shell means that it does not matter which folder the child is in when the shell opens the script. It also means that a relative name starting with a dash cannot be taken for a shell option.

A bare name such as cleanup goes through posix_spawnp, which does not tell the caller which file it found. Passing the bare name to sh would be unreliable, since shells differ in whether they search PATH for a script operand. QStandardPaths::findExecutable gives the absolute path instead. One corner remains: it resolves a relative PATH entry from the parent's current folder, which can differ from workFolder. Relative PATH entries are rare, and I accept that difference for this fallback.

Take /opt/hooks/done.sh, an executable file whose only line is exit 3, started with the single argument "a b". Today argv holds /opt/hooks/done.sh, "a b" and the terminating null pointer, posix_spawn returns ENOEXEC, and StartProcess returns -1. With the fallback, the second attempt runs /bin/sh with sh, /opt/hooks/done.sh, "a b" and the null pointer. StartProcess then returns 0, and the shell ends with status 3. The argument remains one argument, because it travels through argv and is never joined into a command string.

Now take an ELF program built for another processor. Its first bytes are 0x7f and the letters ELF, and the identification bytes after them include a NUL at offset 8 at the latest. The first attempt fails with ENOEXEC as it does today, FindShellScript returns an empty string, no second attempt follows, and the result is still -1.

The retry needs a second argv, so the loop that collects the pointers becomes ArgvPointers. Inserting "sh" at the front of storage can reallocate the vector, so argv is rebuilt afterwards. The comment about argv[0] must now say that it is the encoded file only for the direct attempt. The actions object is destroyed after the retry, so both attempts use the same one and the child gets the same setup. The process id belongs to the shell in the fallback case, just as it belongs to the interpreter for a script with a #! line, so the caller can reap it in the same way.

A test should write an executable script without a #! line, start it with an argument containing a blank, and check both the exit status and the argument it received. It should repeat this with a path relative to workFolder and with a bare name in a folder on PATH. Two negative cases matter as well: an executable file with a NUL in its first line and an empty executable file must both still give -1.

@@ -1,6 +1,7 @@
 /*
- * Starts programs with posix_spawn, and splits a command line into arguments. LaunchProcess builds
- * on StartProcess: it either blocks in waitpid for the exit code or leaves the child to a detached
+ * Starts programs with posix_spawn, and splits a command line into arguments. A script without a #!
+ * line, which the kernel refuses to execute, is handed to the shell. LaunchProcess builds on
+ * StartProcess: it either blocks in waitpid for the exit code or leaves the child to a detached
  * thread that reaps it. SplitCommandLine stands alone.
  */
 #include "platform/system/process.h"
@@ -9,25 +10,57 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <cerrno>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
+namespace {
+
+constexpr char kShellPath[] = "/bin/sh";
+// How much of a file's first line is searched for a NUL; the header of a binary has one well before.
+constexpr qint64 kFirstLineBytes = 512;
+
+// The null-terminated array that posix_spawn takes. Its pointers are valid until storage changes.
+std::vector<char*> ArgvPointers(std::vector<QByteArray>& storage) {
+    std::vector<char*> argv;
+    for (QByteArray& s : storage)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// For a file that the kernel refused for its format: its absolute path when the shell can run it as a
+// script, otherwise an empty string. A NUL in the first line marks a binary, for example one built for
+// another processor; an empty file is no script either.
+QString FindShellScript(const QString& file, const QString& workFolder) {
+    // A relative name counts from workFolder, where the child runs; a bare name comes from PATH.
+    QString path = file.contains(QLatin1Char('/')) ? QDir(workFolder).absoluteFilePath(file)
+                                                   : QStandardPaths::findExecutable(file);
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray firstLine = script.readLine(kFirstLineBytes);
+    if (firstLine.isEmpty() || firstLine.contains('\0'))
+        return QString();
+    return path;
+}
+
+}  // namespace
+
 int StartProcess(const QString& file, const QStringList& args, const QString& workFolder, pid_t* pid) {
     QByteArray path = QFile::encodeName(file);
     // The byte arrays live here until the spawn, so the pointers argv takes from them stay valid;
-    // argv[0] is the encoded file.
+    // argv[0] is the encoded file, unless the shell has to run it (see below).
     std::vector<QByteArray> storage;
     storage.push_back(path);
     for (const QString& a : args)
         storage.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvPointers(storage);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -38,6 +71,17 @@
     int rc = file.contains(QLatin1Char('/'))
                  ? posix_spawn(pid, path.constData(), &actions, nullptr, argv.data(), environ)
                  : posix_spawnp(pid, path.constData(), &actions, nullptr, argv.data(), environ);
+    if (rc == ENOEXEC) {
+        // Like a command typed at a prompt, a script without a #! line is run by the shell:
+        // argv becomes sh, the script's path and the arguments.
+        QString script = FindShellScript(file, workFolder);
+        if (!script.isEmpty()) {
+            storage[0] = QFile::encodeName(script);
+            storage.insert(storage.begin(), QByteArray("sh"));
+            argv = ArgvPointers(storage);
+            rc = posix_spawn(pid, kShellPath, &actions, nullptr, argv.data(), environ);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? 0 : -1;
 }
